The code that writes the Windows icon is harder to check than it should be. `icoImage` and `icoIcon` spell out one call per field, and each call repeats the target string and a byte width that is easy to swap with the value. `icoIcon` also walks the sizes twice, matches images to sizes by index and keeps a running offset by hand, while `icoImage` works out the bitmap's byte count in two places. Make this code shorter and easier to compare with the format. The icon produced must stay identical, byte for byte.

The icon writer rests on one helper, `putLittleEndian`, which appends a single value in a given number of bytes. `icoImage` calls it thirteen times in a row for the bitmap header and the colour table, and `icoIcon` calls it three times for the file header and eight times for each directory entry. Every call names the target string and a width, although the fields come in runs of equal width. The structure of the format is there, but the reader has to recover it from the last argument of each call.

The parameter order makes this worse. In `putLittleEndian(ico, 0, 2)` the value and the width are both plain integers, so swapping them compiles without complaint. `putLittleEndian(ico, 2, 0)` would append nothing at all, and everything after that point would shift by two bytes. Most values in these headers are small numbers such as 0, 1 and 2, so a swapped pair does not look wrong on the page either.

`icoIcon` has a second awkwardness. It first fills a vector of images, then loops by index over `sizes` and `images` together to write the directory, and finally loops over the images again to append them. The link between a size and its image is only the shared index, and `offset` has to be advanced by hand at the end of each entry. None of this is wrong today, but three passes are a lot of machinery for a directory followed by its images.

The third point is small. `icoImage` computes `2 * rowBytes * size` for the header's byte count and `rowBytes * size` again for the mask. The first is twice the second, because the mask is as large as the bitmap. Giving it one name, `bitmapBytes`, states that relation once, and the header and the mask can then no longer drift apart.

For the helper I let `putLittleEndian` take the width first and then a `std::initializer_list` of `std::uint32_t` values. One call then covers one run of equal width, and the braces separate values from width, so the two can no longer be swapped silently. The inner loop over the bytes stays as it is, and an outer loop goes over the values in the order in which they are written. The function needs the `<initializer_list>` header, which I include explicitly.

I considered separate helpers for one, two and four bytes. They would remove the width argument, but they would leave the same number of calls, each still repeating the target string. Packed structs copied into the string would be shorter still, but they depend on the compiler's padding and on the byte order of the machine that runs the tool. The shifts avoid both, so I keep them.

With lists, the bitmap header becomes three calls: three four-byte fields, two two-byte fields and six four-byte fields. That is 12 + 4 + 24 = 40 bytes, which is exactly the size that the first field declares, and the sum can now be checked at a glance. The colour table gets its own call, since it is not part of that header. The comments that stood beside single fields move above each run and name its fields in order.

For the directory I build two strings in one loop, `directory` and `images`. The first image starts right after the directory, whose length is known beforehand as `6 + 16 * sizes.size()`. Each later image starts at that length plus whatever `images` already holds. The offset therefore follows from the data and needs no separate update. The entry is written before the image is appended, and that order matters: the other way round, each offset would point to the end of its own image.

The smallest size shows the values. For 16, `rowBytes` is (16 + 31) / 32 * 4, which is 4, so the bitmap takes 64 bytes and the header's byte count is 128, both before and after. The image is 40 + 8 + 128 = 176 bytes long. The first offset is 6 + 16 * 4 = 70. The second is 246: the present code gets it by adding 176 to `offset`, and the new code by adding the 176 bytes already in `images` to `directoryBytes`.

The largest size is the edge case, because one byte cannot hold 256. Today both dimension bytes are written as `size % 256`, which gives 0, the format's way of saying 256. I compute this once as `side` and use it for width and height, so the entry still begins with 0, 0, 2, 0. The offset of this image is 70 + 176 + 304 + 816 = 1366 in both versions, and its own length is 48 + 2 * 8192 = 16432 bytes.

List initialisation brings one constraint: braces reject narrowing conversions. The literals are constants that fit, and `size` and `bitmapBytes` are already `std::uint32_t`. The results of `size()` are `std::size_t`, however, and need a cast, so I convert them where they become fields. These are the conversions that the present code makes as well, and all the values are far below the 32-bit limit.

Nothing should change for whoever runs the tool, so the thing to pin down is the output itself. The strongest test compares the whole icon with one made before the change. A test that reads the format would check that the count is 4, that the offsets are 70, 246, 550 and 1366, that each offset leads to a header beginning with 40, and that the last image ends at byte 17798, the end of the data. A wrong width or a wrongly ordered append would break at least one of these checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -39,10 +40,13 @@
     return svg.str();
 }
 
-void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
+// Appends the values in order, each in the given number of bytes.
+void putLittleEndian(std::string& bytes, int size, std::initializer_list<std::uint32_t> values)
 {
-    for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
     }
 }
 
@@ -53,20 +57,17 @@
 {
     const auto size = static_cast<std::uint32_t>(picture.width());
     const std::uint32_t rowBytes = (size + 31) / 32 * 4;
+    const std::uint32_t bitmapBytes = rowBytes * size; // the mask takes as many
     std::string image;
-    putLittleEndian(image, 40, 4);       // the BITMAPINFOHEADER's size
-    putLittleEndian(image, size, 4);     // width
-    putLittleEndian(image, 2 * size, 4); // height: the bitmap's and the mask's
-    putLittleEndian(image, 1, 2);        // planes
-    putLittleEndian(image, 1, 2);        // bits per pixel
-    putLittleEndian(image, 0, 4);        // no compression
-    putLittleEndian(image, 2 * rowBytes * size, 4);
-    putLittleEndian(image, 0, 4); // pixels per metre, across and down
-    putLittleEndian(image, 0, 4);
-    putLittleEndian(image, 2, 4); // colours in the table
-    putLittleEndian(image, 0, 4);
-    putLittleEndian(image, 0x000000, 4); // black, then white
-    putLittleEndian(image, 0xFFFFFF, 4);
+    // The BITMAPINFOHEADER: its size, width, height (the bitmap's and the mask's),
+    putLittleEndian(image, 4, {40, size, 2 * size});
+    // planes, bits per pixel,
+    putLittleEndian(image, 2, {1, 1});
+    // no compression, bytes of bitmap and mask, pixels per metre across and
+    // down, colours in the table, and how many of them matter (0: all).
+    putLittleEndian(image, 4, {0, 2 * bitmapBytes, 0, 0, 2, 0});
+    // The colour table: black, then white.
+    putLittleEndian(image, 4, {0x000000, 0xFFFFFF});
     for (int row = 0; row < picture.height(); ++row) {
         std::vector<std::uint8_t> bits(rowBytes, 0);
         for (int column = 0; column < picture.width(); ++column) {
@@ -76,7 +77,7 @@
         }
         image.append(bits.begin(), bits.end());
     }
-    image.append(static_cast<std::size_t>(rowBytes * size), '\0');
+    image.append(static_cast<std::size_t>(bitmapBytes), '\0');
     return image;
 }
 
@@ -85,31 +86,23 @@
 std::string icoIcon()
 {
     const std::vector<int> sizes = {16, 32, 48, 256};
-    std::vector<std::string> images;
+    // The images follow the directory: its header, then an entry for each.
+    const std::size_t directoryBytes = 6 + 16 * sizes.size();
+    std::string directory;
+    std::string images;
+    // Reserved, an icon (not a cursor), the number of images.
+    putLittleEndian(directory, 2, {0, 1, static_cast<std::uint32_t>(sizes.size())});
     for (const int size : sizes) {
-        images.push_back(icoImage(plovantric::expectedScene(size, size, plovantric::leftAndBottomEdges)));
+        const std::string image = icoImage(plovantric::expectedScene(size, size, plovantric::leftAndBottomEdges));
+        const auto side = static_cast<std::uint32_t>(size % 256); // 0 stands for 256
+        const auto imageBytes = static_cast<std::uint32_t>(image.size());
+        const auto offset = static_cast<std::uint32_t>(directoryBytes + images.size());
+        putLittleEndian(directory, 1, {side, side, 2, 0}); // width, height, colours, reserved
+        putLittleEndian(directory, 2, {1, 1});             // planes, bits per pixel
+        putLittleEndian(directory, 4, {imageBytes, offset});
+        images += image;
     }
-    std::string ico;
-    putLittleEndian(ico, 0, 2); // reserved
-    putLittleEndian(ico, 1, 2); // an icon, not a cursor
-    putLittleEndian(ico, static_cast<std::uint32_t>(sizes.size()), 2);
-    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto size = static_cast<std::uint32_t>(sizes[i]);
-        putLittleEndian(ico, size % 256, 1); // 0 stands for 256
-        putLittleEndian(ico, size % 256, 1);
-        putLittleEndian(ico, 2, 1); // colours
-        putLittleEndian(ico, 0, 1);
-        putLittleEndian(ico, 1, 2); // planes
-        putLittleEndian(ico, 1, 2); // bits per pixel
-        putLittleEndian(ico, static_cast<std::uint32_t>(images[i].size()), 4);
-        putLittleEndian(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) {
-        ico += image;
-    }
-    return ico;
+    return directory + images;
 }
 
 } // namespace
